The C host test starts the library with 24-byte result records in all of its runs. A C host may also select the 8-byte or 16-byte record through ReturnInfoType, and the test never reads either of them. It would therefore miss a wrong field position, or a write past the end of a short record.

Run the whole lifecycle with each of the three record layouts, both with the worker thread and without it. Check the record sizes, and check that result sets stay within their record. When a run fails, its settings should appear on stderr.

RunHost takes only the worker flag and fills GestureConfigParam with PELMORA_RETURN_INFO_24. Its result buffer is an array of one PelmoraResult24, and main calls it three times: with the worker, without it, and with the worker again. All three runs therefore exercise a single record layout, although pelmora.h offers three.

The layout matters more to a C host than most settings do. GetPlayerGestureState and UpdateSketonDataImmediate take the result buffer as a void pointer, so the compiler cannot compare the caller's record type with the ReturnInfoType given at start-up. The header promises records of 8, 16 or 24 bytes. A host that selects the 8-byte record will allocate exactly that much per gesture. If the library wrote a longer record, it would damage the host's memory, and the present test would still pass.

Passing a different ReturnInfoType into the existing code is not enough. FeedUntil accepts a result set only when both finished and succeeded match the requested value, and succeeded sits at offset 12. With an 8-byte record, the library fills only offsets 0 to 7, so the comparison would read bytes of the local array that nobody has initialised. The outcome would depend on what the stack happened to hold. The check on segmentIndex, at offset 8, has the same problem.

I therefore want one buffer that can be viewed as any of the layouts. The structs in pelmora.h begin with the same int32_t fields in the same order, so PelmoraResult8 is a prefix of PelmoraResult16, and that is a prefix of PelmoraResult24. A union of the three is natural C99 for this. The common fields can be read through the shorter member even when a longer record was written. The alternative is a separate feeding function for each record type, but that would repeat the worker and immediate branches three times for the sake of a few field reads.

The union also gets a 32-byte array, which leaves 8 bytes free behind even the longest record. Before each attempt, FeedUntil fills the whole buffer with 0xA5. After a call that returns a result set, every byte from the end of the selected record up to byte 31 must still be 0xA5. That covers 24 bytes for the 8-byte record, 16 bytes for the 16-byte record and 8 bytes for the 24-byte record. The header states that the buffer must hold GetGestureNum records of the selected size, and the configuration defines one gesture, so this follows from the documented contract and not from an assumption about the implementation.

Suppose the 8-byte record is selected and the library wrote a 24-byte one with finished 0, gestureIndex 0 and segmentIndex 0. The present test cannot meet this case, because it never selects that record. With the new check, byte 8 holds 0 instead of 0xA5, and the check fails on the first result set. If the library writes only its 8 bytes, finished and gestureIndex are both 0, bytes 8 to 31 keep the mark, and FeedUntil returns 1.

The mark also helps in the opposite direction. If the 16-byte record is selected but only 8 bytes arrive, succeeded still consists of four 0xA5 bytes, which is -1515870811 as an int32_t. That value equals neither 0 nor 1, so FeedUntil keeps trying until its 3000 attempts are used up and returns 0, and the surrounding CHECK reports it. Marking the buffer once before the loop would be weaker, because a full record from an earlier attempt could hide a short one later.

The matching rule has to depend on the layout. All layouts carry finished, and the 16-byte and 24-byte ones also carry succeeded, so the longer records keep the condition they have today. For the 8-byte record, finished is the only flag there is to compare. In the same way, segmentIndex is checked only when the record contains it, while gestureIndex is checked in all cases. I also check gestureIndex on the finished record, which today is checked only on the unfinished one. I leave segmentIndex out there, because a worker may evaluate the same frame more than once and I do not want to assume what the index is after the gesture has finished.

I make no claim about gestureTimeMs and segmentTimeMs. Their values depend on the clock, and the header says only that they are taken before the progress update of the frame. The byte check is made only after a call that returned results, since the header does not say what a refused call does to the buffer.

Keeping results as an array of one element means that the later calls which pass it as a void pointer need no change. RunHost gains a second parameter for the record selection, and main goes through the three values with and without the worker. The last worker run with 24-byte records stays, because its comment ties it to the library returning to its load state after a close. That makes seven runs instead of three. The other checks in RunHost probably do not depend on the layout, so they simply run more often.

The selection values are 0, 1 and 2, and the documented sizes are 8, 16 and 24 bytes, so main can verify each struct size as eight times the value plus one. This would catch unexpected padding in the C view of the structs before any run relies on them.

With seven runs, a file and line number no longer identify the failing configuration, because the same CHECK executes in all of them. RunHost therefore remembers the failure count at its start and, if the count has grown by the end, prints the number of new failures together with the worker flag and ReturnInfoType. A clean run prints nothing extra, and the exit status keeps its meaning.

@@ -1,5 +1,6 @@
 /* A host written in C99 against the shared library alone: a whole lifecycle
- * through the exported C interface, with the worker thread and without it.
+ * through the exported C interface, with the worker thread and without it, in
+ * each of the three result record layouts.
  * Exits with 0 when every check held. */
 #define _POSIX_C_SOURCE 200112L
 
@@ -18,6 +19,40 @@
     "<AppConfig><Gesture name='Up'><Segment><Qualification QualificationEnum='Greate' "
     "value1='@P_RightHand.y' value2='@P_Head.y'/></Segment></Gesture></AppConfig>";
 
+/* One result record in any of the three layouts, with spare bytes behind the
+ * longest. The shorter layouts are prefixes of the longer ones. */
+typedef union ResultBuffer {
+    PelmoraResult8 r8;
+    PelmoraResult16 r16;
+    PelmoraResult24 r24;
+    unsigned char bytes[32];
+} ResultBuffer;
+
+#define MARK_BYTE 0xA5 /* fills a result buffer before a call writes to it */
+
+/* The size in bytes of the record that a ReturnInfoType selects. */
+static size_t RecordSize(int infoType) {
+    if (infoType == PELMORA_RETURN_INFO_8) return sizeof(PelmoraResult8);
+    if (infoType == PELMORA_RETURN_INFO_16) return sizeof(PelmoraResult16);
+    return sizeof(PelmoraResult24);
+}
+
+/* True when a marked buffer was not written behind its one record. */
+static int TailUntouched(int infoType, const ResultBuffer* results) {
+    size_t i;
+    for (i = RecordSize(infoType); i < sizeof(results->bytes); ++i) {
+        if (results->bytes[i] != MARK_BYTE) return 0;
+    }
+    return 1;
+}
+
+/* True when the record reads (finished, succeeded) as asked; the 8-byte layout
+ * has no succeeded flag. */
+static int RecordReads(int infoType, const ResultBuffer* results, int finished) {
+    if (results->r8.finished != finished) return 0;
+    return infoType == PELMORA_RETURN_INFO_8 || results->r16.succeeded == finished;
+}
+
 static void SetFrame(Point3 frame[2], int handUp) {
     Point3 head = {0.0f, 1.0f, 2.0f}, hand = {0.3f, handUp ? 1.5f : 0.5f, 2.0f};
     frame[0] = head, frame[1] = hand;
@@ -25,11 +60,12 @@
 
 /* Feeds the frame as a tracking loop would until player 0 has results whose
  * first record is (finished, succeeded) as asked; a worker may still deliver
- * sets of the previous frame first. */
-static int FeedUntil(int worker, const Point3* frame, int finished, PelmoraResult24* results) {
+ * sets of the previous frame first. No set may reach behind its record. */
+static int FeedUntil(int worker, int infoType, const Point3* frame, int finished, ResultBuffer* results) {
     uint32_t count = 0;
     int tries;
     for (tries = 0; tries < 3000; ++tries) {
+        memset(results->bytes, MARK_BYTE, sizeof(results->bytes));
         int got = worker ? 0 : UpdateSketonDataImmediate(0, frame, 2, results, &count);
         if (worker) {
             CHECK(UpdateSketonData(0, frame, 2));
@@ -37,17 +73,20 @@
             poll(NULL, 0, 1); /* a millisecond between frames */
             got = GetPlayerGestureState(0, results, &count);
         }
-        if (got && count == 1 && results[0].finished == finished && results[0].succeeded == finished) return 1;
+        if (!got) continue;
+        CHECK(TailUntouched(infoType, results));
+        if (count == 1 && RecordReads(infoType, results, finished)) return 1;
     }
     return 0;
 }
 
-static void RunHost(int worker) {
+static void RunHost(int worker, int infoType) {
     int32_t types[2] = {PELMORA_JOINT_HEAD, PELMORA_JOINT_RIGHT_HAND};
-    GestureConfigParam param = {.IsUseSubThread = worker, .ReturnInfoType = PELMORA_RETURN_INFO_24, .PlayerNum = 2,
+    GestureConfigParam param = {.IsUseSubThread = worker, .ReturnInfoType = infoType, .PlayerNum = 2,
                                 .SkeletonNum = 2, .SkeletonTypeArray = types, .VelocityFrameNum = 2,
                                 .IsGetVelocityData = 1};
-    PelmoraResult24 results[1];
+    const int failuresBefore = g_Failures;
+    ResultBuffer results[1];
     Point3 frame[2], velocity[2];
     uint32_t count = 0, up;
 
@@ -70,11 +109,12 @@
         SetPlayerGestureImmediateFromName(0, "Up", 1);
     }
     SetFrame(frame, 0);
-    CHECK(FeedUntil(worker, frame, 0, results));
-    CHECK(results[0].gestureIndex == (int32_t)up);
-    CHECK(results[0].segmentIndex == 0);
+    CHECK(FeedUntil(worker, infoType, frame, 0, results));
+    CHECK(results[0].r8.gestureIndex == (int32_t)up);
+    if (infoType != PELMORA_RETURN_INFO_8) CHECK(results[0].r16.segmentIndex == 0);
     SetFrame(frame, 1);
-    CHECK(FeedUntil(worker, frame, 1, results));
+    CHECK(FeedUntil(worker, infoType, frame, 1, results));
+    CHECK(results[0].r8.gestureIndex == (int32_t)up);
     CHECK(GetPlayerVelocityData(0, velocity, 2));
     CHECK(!GetPlayerVelocityData(0, velocity, 3));
     CHECK(!GetPlayerGestureState(1, results, &count)); /* player 1 is not tracked */
@@ -93,12 +133,20 @@
     }
     ClosePelmora();
     CHECK(GetGestureNum(0) == 0);
+    if (g_Failures != failuresBefore) {
+        fprintf(stderr, "%d checks failed with worker %d, ReturnInfoType %d\n", g_Failures - failuresBefore, worker,
+                infoType);
+    }
 }
 
 int main(void) {
-    RunHost(1);
-    RunHost(0);
-    RunHost(1); /* the library is back in its load state after a close */
+    int infoType;
+    for (infoType = PELMORA_RETURN_INFO_8; infoType <= PELMORA_RETURN_INFO_24; ++infoType) {
+        CHECK(RecordSize(infoType) == 8u * (unsigned)(infoType + 1)); /* 8, 16 and 24 bytes */
+        RunHost(1, infoType);
+        RunHost(0, infoType);
+    }
+    RunHost(1, PELMORA_RETURN_INFO_24); /* the library is back in its load state after a close */
     if (g_Failures) fprintf(stderr, "%d checks failed\n", g_Failures);
     return g_Failures ? 1 : 0;
 }
